`nac bus list` always prints all the addresses in use, open ones mixed with closed ones that have only left a socket's file or a stream. Someone looking for leftovers to clean up has to pick them out by eye, and waits for the open buses to answer first.

Please add two flags: `--open` lists only the addresses that are open, and `--closed` only those that are not. They cannot be given together. Both should work for the table and for `--json`. When nothing matches, the message should fit what was asked. Without either flag the output stays the same.

`run_bus_list` takes whatever `bus_addresses` returns and loops over all of it. `BusListOptions` has the bus, the JSON flag and the timeout, so nothing on the command line can narrow the list. The open column does tell the two kinds apart, but only row by row, in a table that always holds both.

The two kinds answer different questions. An open address is a running process, and the interesting figure there is how many batches wait. A closed address is something left behind, and the footer says what: a socket's file, or a stream with stored bytes. The program also has a `bus remove` verb for leftovers, so listing exactly the closed addresses is the natural step before using it.

There is also a cost in time. Each open address is asked for its waiting batches, and the comment at `--timeout` says that a listing can take the timeout multiplied by the number of open addresses. Someone who only wants the leftovers pays for answers that they do not need. The filter therefore has to run before the loop that asks. Skipping rows at print time would save the output but not the wait.

I put the filtering into a small function, `listed_addresses`, which fetches the list and erases what was not asked for. `std::erase_if` keeps the order of the remaining elements, so the rows stay in the order in which `bus_addresses` delivers them. The alternative is a `continue` inside the loop. However, the header and the closing message both depend on whether the list is empty, so the loop would need a separate count and the header would have to be printed late. With the vector filtered up front, both `empty()` checks keep their meaning. I rename the local variable from `all` to `listed`, because it no longer always holds everything.

For the command line I prefer two flags to one option that takes a word. The table already has a column called open with yes and no, so `--open` and `--closed` read directly against it. Together they would erase every address and then give a misleading message, so `--closed` excludes `--open` and CLI11 refuses the pair during parsing. Without either flag neither `erase_if` runs, and the header, rows and message are the ones printed today.

The message for an empty list needs care. Today it is always "no address is in use", which would be false if `--open` finds nothing while a closed address still has a stream. `nothing_listed` chooses the text from the options: "no address is open" for `--open`, "no closed address is left" for `--closed`, and the present text otherwise. The first two are true whether the bus has no addresses at all or only addresses of the other kind. The exit code remains `kOk`, since an empty result is still a successful listing and `--json` takes the same path.

Take a bus where 3 and 9 are open and 7 is closed with 4096 stored bytes. Today every call without `--json` prints the header and three rows, and with `--timeout 5` it can wait up to ten seconds if neither 3 nor 9 answers. With `--open` the header is followed by rows 3 and 9, and the wait is the same. With `--closed` only row 7 follows the header, with "no" in the open column, and no bus is asked. If 7 were the only address, `--open` would leave the vector empty, so no header would appear and the report would end in "no address is open". Today that bus gives a header and one row.

Some text has to follow the behaviour. The comment above `BusListOptions` says that every address is listed and quotes the single message for an empty list, and both statements become incomplete. The comment at `--timeout` should say that `--closed` asks nobody, so the timeout has no effect there. The footer already explains what a closed address is, so it is the right place to point to `--closed` and to `nac bus remove`. Since the file now calls `std::erase_if` on a vector, I also include `<vector>` directly.

A test should use a bus with at least one open and one closed address. It should check that each flag gives exactly its own kind, in the table and with `--json`, and that the two outputs together contain the same addresses as a call without a flag. It should also check the message and exit code when only the other kind exists, and that giving both flags is refused. A call without flags on an empty bus should still report "no address is in use".

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool/io/bus_addresses.h"
 #include "tool/io/open_bus.h"
@@ -14,17 +15,35 @@
 namespace tool {
 namespace {
 
-// Lists every address the bus reports as in use, with whether it is open, its stored bytes and its
-// endpoint, and for open addresses the number of waiting batches, asked of each bus with a
-// timeout. run_bus_list fetches the address list once, then queries each address in turn through
-// waiting_batches. Output is a header and one row per address, or one JSON object per address. An
-// empty list prints no header and instead reports that no address is in use; the exit code is kOk
-// in every case.
+// Lists the addresses the bus reports as in use, all of them or with --open or --closed one kind,
+// with whether each is open, its stored bytes and its endpoint, and for open addresses the number of
+// waiting batches, asked of each bus with a timeout. run_bus_list fetches the address list once, then
+// queries each listed address in turn through waiting_batches. Output is a header and one row per
+// address, or one JSON object per address. An empty list prints no header and instead reports what
+// there is none of; the exit code is kOk in every case.
 struct BusListOptions {
     std::string bus;
     bool json = false;
+    bool open = false;    // only addresses that are open
+    bool closed = false;  // only addresses that are not; the command line refuses both
     double timeout_s = 1;
 };
+
+// The addresses that the options ask for, in the order of bus_addresses. Those left out are never
+// asked for their counters.
+std::vector<BusAddress> listed_addresses(const char* url, const BusListOptions& options) {
+    std::vector<BusAddress> addresses = bus_addresses(url);
+    if (options.open) std::erase_if(addresses, [](const BusAddress& at) { return !at.is_open; });
+    if (options.closed) std::erase_if(addresses, [](const BusAddress& at) { return at.is_open; });
+    return addresses;
+}
+
+// What an empty list means: addresses of the other kind may still be there.
+const char* nothing_listed(const BusListOptions& options) {
+    if (options.open) return "no address is open";
+    if (options.closed) return "no closed address is left";
+    return "no address is in use";
+}
 
 // None: it does not answer, or nobody is there to.
 std::optional<std::uint64_t> waiting_batches(const char* url, const BusAddress& at, double timeout_s) {
@@ -42,12 +61,12 @@
 ExitCode run_bus_list(const BusListOptions& options) {
     require_shared_bus(options.bus);
     const char* const url = url_or_null(options.bus);
-    const std::vector<BusAddress> all = bus_addresses(url);
-    if (!options.json && !all.empty()) {
+    const std::vector<BusAddress> listed = listed_addresses(url, options);
+    if (!options.json && !listed.empty()) {
         fmt::print("{:<10} {:<6} {:>15} {:>12}  {}\n", "address", "open", "waiting_batches", "stored_bytes",
                    "endpoint");
     }
-    for (const BusAddress& at : all) {
+    for (const BusAddress& at : listed) {
         const std::optional<std::uint64_t> waiting = waiting_batches(url, at, options.timeout_s);
         if (options.json) {
             const Json line = {{"address", at.address},
@@ -61,7 +80,7 @@
                        waiting ? std::to_string(*waiting) : "-", at.stored_bytes, shown(at.endpoint));
         }
     }
-    if (all.empty()) report("{}: no address is in use", vorn_bus_display_url(url));
+    if (listed.empty()) report("{}: {}", vorn_bus_display_url(url), nothing_listed(options));
     return kOk;
 }
 
@@ -71,13 +90,16 @@
     auto [verb, options] = add_verb(command, chosen, run_bus_list);
     verb.add_option("--bus", options.bus, kBusHelp);
     verb.add_flag("--json", options.json, kJsonHelp);
+    CLI::Option* const open = verb.add_flag("--open", options.open, "Only addresses that are open");
+    verb.add_flag("--closed", options.closed, "Only addresses that are not open")->excludes(open);
     // The timeout applies to each answer, so listing can take up to timeout times the number of
-    // open addresses.
+    // open addresses. With --closed nobody is asked, and it has no effect.
     verb.add_option("--timeout", options.timeout_s, "Seconds to wait for each answer, 1 if not given")
         ->transform(seconds());
     verb.footer(
         "An address that is not open has left a socket's file, or a stream with what waits for the next "
-        "process there: stored_bytes. On ipc its senders have what waits.");
+        "process there: stored_bytes. On ipc its senders have what waits. --closed prints only such "
+        "addresses; nac bus remove removes what one has left.");
 }
 
 }  // namespace tool
